When a learned pair cannot be added to the answer list in memory, LearnPair drops that failure and can report complete success. The user should be told that the list lacks the pair, and why, including when saving to Custom.dat fails too.

LearnPair runs each step through Guarded, which hands back what the step threw as an optional Failure. For the save to Custom.dat that result is kept in refused and turned into a sentence. For the step that builds entry for the list, the result is discarded. If that step fails and the save succeeds, refused is empty and the function returns nullopt, which callers take to mean that the pair was kept. The user then asks the question in the same session and probably gets no answer, with no hint why.

The cause is only the discarded return value, so I keep it in notListed and decide on the message at the end. Returning as soon as the list step fails would be simpler, but it would skip betweenSteps and the save, and the function is meant to pass over a failed step and run the next one. A failure of betweenSteps itself stays silent, because it is only a print and says nothing about whether the pair was kept.

Take question "q" and answer "a", with memory running out while the list grows. If the save works, the present result is nullopt; the new one is "Saved to Custom.dat, but not added to the answer list: Out of memory". If the save fails as well, the sentence still begins with "Could not save to Custom.dat: " and its reason, and then gains " (not added to the answer list either: Out of memory)". When only the save fails, the text is the same as today. Building the sentence can itself fail, so the fixed fallback also has to depend on refused; otherwise it would blame Custom.dat for a save that succeeded.

A refused pair never reaches the list step, so notListed stays empty and the "Not learned: " sentence is unaffected. Tests should pin down that a missing folder gives the save message without the bracketed part, and that a throwing betweenSteps still yields nullopt. A failing list is harder to provoke and probably needs an allocation failure forced by the test. The header comment on LearnPair names only two kinds of message, so it should mention the new one in a follow-up.

@@ -34,8 +34,10 @@
   // If the check itself fails, whyNot stays empty and the pair goes on as if it could be kept;
   // SaveToCustom then builds the line again and rejects an empty one.
   Guarded([&] { whyNot = WhyNotKept(triviaFolder, question, answer); });
+  // Why the list did not take the pair. The save still runs, and the user is told at the end.
+  std::optional<Failure> notListed;
   if (!whyNot) {
-    Guarded([&] {
+    notListed = Guarded([&] {
       std::u16string entry;
       // The 1 is for the '|': a question of 5 units and an answer of 3 need 9.
       entry.reserve(question.size() + 1 + answer.size());
@@ -47,12 +49,23 @@
   if (betweenSteps) Guarded(betweenSteps);
   if (whyNot) return u"Not learned: " + *whyNot + u".";
   const std::optional<Failure> refused = Guarded([&] { SaveToCustom(triviaFolder, question, answer); });
-  if (!refused) return std::nullopt;
+  if (!refused && !notListed) return std::nullopt;
   std::optional<std::u16string> problem;
   // Building this text can fail as well; problem then stays empty and the fixed sentence below is
   // used.
-  Guarded([&] { problem = u"Could not save to Custom.dat: " + platform::FromUtf8(refused->what()); });
-  if (!problem) problem = u"Could not save to Custom.dat.";
+  Guarded([&] {
+    if (!refused) {
+      problem = u"Saved to Custom.dat, but not added to the answer list: " + platform::FromUtf8(notListed->what());
+      return;
+    }
+    problem = u"Could not save to Custom.dat: " + platform::FromUtf8(refused->what());
+    if (notListed) {
+      *problem += u" (not added to the answer list either: " + platform::FromUtf8(notListed->what()) + u")";
+    }
+  });
+  if (!problem) {
+    problem = refused ? u"Could not save to Custom.dat." : u"Saved to Custom.dat, but not added to the answer list.";
+  }
   return problem;
 }
 
